BuildRawZip is meant to produce archives that are wrong only as the caller specifies. Today an entry name, extra field or Unicode path too long for its 16-bit length is cut without notice, and so is a content size, local offset or directory position too large for its 32-bit field. A test can then pass against an archive it never meant to build. Such true values should be refused with std::length_error. Claimed values must still be cut to the field as now. The default checksum and the deflated data should cover the whole content even above 4 GiB.

BuildRawZip exists to lie on request. A test sets claimedSize or claimedLocalOffset, and the headers carry that claim in place of the truth. The writers support this by keeping only the low bits of what they receive, so that a claimed size of 2^32 + 5 goes into a 32-bit field as 5. That cut is deliberate, because the caller chose the number.

The trouble is that the true values pass through the same writers. e.name.size() and e.extra.size() go straight to Put16, the defaults for size, packed and offset go to Put32, and the classic end record gets directory.size() and directoryOffset the same way. When one of these does not fit, it is cut just as a claim is, and nobody asked for that.

A concrete case is an entry whose name is 65541 bytes long. The present lines write 5 as the name length and then append all 65541 bytes. A reader takes five bytes as the name and treats the rest of the name as whatever should follow it, in the local header and in the directory alike. A test that wants to know how the expander treats a very long name would really be testing a misaligned archive, and a rejection would look like the right answer for the wrong reason.

Content is worse, because the errors agree with each other. Take stored content of 2^32 + 5 bytes with no claims. The size fields hold 5, and Crc casts data.size() to uInt, which is 32 bits wide on the usual platforms, so it covers only the first five bytes. The headers then describe a consistent five-byte file with a correct checksum, followed by 4 GiB of stray bytes. Deflate makes the same cast for avail_in, so a packed entry of that length would hold only five bytes of content.

I want one rule for this: a claim is cut, and a true length, size or offset either fits or is refused. Fit states the second half. It returns the value if it is at most the given maximum, and otherwise throws std::length_error with the name of the value, the value itself and the limit. The 65541-byte name then gives "raw zip: name length is 65541, its field holds at most 65535", which tells the author of the test exactly what went wrong.

I considered putting the check into Put16 and Put32, since every value goes through them. That would break the feature the writers are there for, because by then a claimed 2^32 + 5 looks the same as a true one. Put32 also calls Put16, and the file mode is shifted into a 32-bit field, so the writers are the wrong level for this decision. The difference between a claim and the truth is known only where the default is chosen, so the check belongs there.

Another way would be to write zip64 extra fields for large entries by itself. I do not want that. The extra bytes belong to the caller, who may be forging exactly those, and an automatic field would put something into the archive that the test did not ask for. Refusing the value is the smaller and more honest behaviour for a forging tool.

The claimed fields need some care. value_or evaluates its argument even when the optional holds a value, so wrapping the default in Fit inside value_or would throw for content of 2^32 + 5 bytes although the caller claims a size of 5. ClaimedOr therefore tests the optional first and calls Fit only when there is no claim. A true value that is not written cannot mislead anyone, so it is not checked.

This also means that content above 4 GiB stays possible for a caller who claims the sizes, and then the data and the checksum have to be right. Crc therefore feeds zlib pieces of at most kPiece bytes, which is 1 GiB and fits in uInt, and carries the running value along. For the 2^32 + 5 example with both sizes claimed as 5, the default checksum is that of the whole content, whereas today it is that of the first five bytes. Empty content still gives 0, because the loop does not run.

Deflate needs the same treatment on both sides, since avail_in and avail_out are both uInt. The loop offers a piece of input and a piece of output space, passes Z_FINISH once the offered input reaches the end of the content, and advances by what zlib actually used. Z_NO_FLUSH on the earlier pieces puts no flush markers into the stream. For the small contents that tests normally pack, the first call gets the whole input, the whole deflateBound buffer and Z_FINISH, exactly as today, so the packed bytes are the same.

The loop must also stop when something goes wrong. It continues only on Z_OK. Z_STREAM_END ends it normally, and if the output buffer were ever full, zlib would answer a call with no room with Z_BUF_ERROR, which leaves the loop and reaches the existing runtime_error. deflateEnd still runs before that throw. The final length comes from made, not from total_out, so it does not depend on the width of uLong.

In the end record, the two Fit calls sit in the branch without zip64, so a zip64 archive writes its all-ones markers without any check on the directory. I leave the entry count alone. The comment there states that a count above 65535 is cut to 16 bits without zip64, and a test may use that on purpose, so refusing it would take away documented behaviour. The local offset of an entry is checked under either layout, because its field in the directory record is 32 bits wide in both.

UnicodePathField has its own 16-bit size, which counts the version byte and the checksum as well as the name. A name of 65531 bytes gives 65536, which is written as 0 today; it is now refused, and 65530 bytes is the longest that passes. The finished field also has four bytes of tag and size, so a field at that limit is still too long as the extra of an entry, and the check on e.extra.size() catches it there.

Callers mostly build small folders, links and files, so I expect no existing test to meet the new exception, though a test with a huge name would still have to be checked. Tests should pin down that a name of 65535 bytes builds and one of 65536 throws std::length_error, that the same holds for extra, and that 65530 and 65531 bytes are the boundary for the Unicode path. One more should confirm that claimedSize of 2^32 + 5 still writes 5. Content above 4 GiB costs too much memory for a unit test, so I would leave that to review of the loops.

@@ -8,13 +8,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ostrel::test {
 namespace {
 
 // Little-endian; each writer keeps only the low bits that its width holds, so a claimed size of
-// 2^32 + 5 is written into a 32-bit field as 5.
+// 2^32 + 5 is written into a 32-bit field as 5. The writers cannot tell a claim from the truth, so a
+// true length, size or offset goes through Fit first.
 void Put16(std::string& out, uint64_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
@@ -28,25 +30,62 @@
   Put32(out, v >> 32);
 }
 
+// The largest values that the 16-bit and 32-bit fields hold.
+constexpr uint64_t kMax16 = 0xFFFF, kMax32 = 0xFFFFFFFF;
+
+// Returns a true value that its field can hold. Any other is refused, since the writers would cut it
+// and the archive would lie where no caller asked it to.
+uint64_t Fit(uint64_t truth, uint64_t max, const std::string& what) {
+  if (truth > max) {
+    throw std::length_error("raw zip: " + what + " is " + std::to_string(truth) + ", its field holds at most " +
+                            std::to_string(max));
+  }
+  return truth;
+}
+
+// The value for a 32-bit field: the claim as it stands, for the writer to cut, or else the true
+// value if it fits. Beside a claim the true value is not written, so it is not checked either.
+uint64_t ClaimedOr(const std::optional<uint64_t>& claimed, uint64_t truth, const std::string& what) {
+  return claimed ? *claimed : Fit(truth, kMax32, what);
+}
+
+// zlib counts its buffers in uInt, which can be narrower than size_t, so a long buffer is handed
+// over in pieces of at most this many bytes.
+constexpr size_t kPiece = size_t{1} << 30;
+
 uint32_t Crc(const std::string& data) {
-  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uLong crc = 0;
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    const size_t n = std::min(kPiece, data.size() - at);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uInt>(n));
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 // Raw deflate, as zip stores it.
 std::string Deflate(const std::string& data) {
   z_stream z{};
   // Negative window bits give raw deflate without the zlib wrapper, and a buffer sized by
-  // deflateBound lets a single Z_FINISH call end the stream.
+  // deflateBound has room for the whole stream.
   if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
   std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
+  size_t taken = 0, made = 0;
+  int rc = Z_OK;
+  // Z_OK means that zlib wants more input or more room; short content ends in the first call.
+  while (rc == Z_OK) {
+    const size_t in = std::min(kPiece, data.size() - taken);
+    const size_t room = std::min(kPiece, out.size() - made);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+    z.avail_in = static_cast<uInt>(in);
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + made);
+    z.avail_out = static_cast<uInt>(room);
+    rc = deflate(&z, taken + in == data.size() ? Z_FINISH : Z_NO_FLUSH);
+    taken += in - z.avail_in;
+    made += room - z.avail_out;
+  }
   deflateEnd(&z);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
+  out.resize(made);
   return out;
 }
 
@@ -66,8 +105,8 @@
   std::string field;
   Put16(field, 0x7075);
   // The data size counts the version byte and the 4-byte checksum before the name: a 6-byte name
-  // gives 11.
-  Put16(field, 5 + utf8.size());
+  // gives 11, and a name of more than 65530 bytes is refused.
+  Put16(field, Fit(5 + utf8.size(), kMax16, "Unicode path size"));
   field += '\1';
   Put32(field, Crc(storedName));
   return field + utf8;
@@ -80,10 +119,10 @@
     // The default checksum and size are of the true content, not the deflated data; the offset
     // defaults to where this entry's local header starts.
     const uint32_t crc = e.claimedCrc.value_or(Crc(e.content));
-    const uint64_t size = e.claimedSize.value_or(e.content.size());
-    const uint64_t packed = e.claimedCompressedSize.value_or(data.size());
+    const uint64_t size = ClaimedOr(e.claimedSize, e.content.size(), "content size");
+    const uint64_t packed = ClaimedOr(e.claimedCompressedSize, data.size(), "compressed size");
     const uint16_t method = e.method.value_or(e.deflate ? 8 : 0);
-    const uint64_t offset = e.claimedLocalOffset.value_or(zip.size());
+    const uint64_t offset = ClaimedOr(e.claimedLocalOffset, zip.size(), "local header offset");
     // The local header, then the directory record: the same fields, from the
     // version needed on; 1980-01-01 00:00 as the time.
     std::string common;
@@ -94,8 +133,9 @@
     Put32(common, crc);
     Put32(common, packed);
     Put32(common, size);
-    Put16(common, e.name.size());
-    Put16(common, e.extra.size());
+    // No claim can replace these two lengths, so they always have to fit.
+    Put16(common, Fit(e.name.size(), kMax16, "name length"));
+    Put16(common, Fit(e.extra.size(), kMax16, "extra field length"));
 
     Put32(zip, 0x04034b50);
     zip += common + e.name + e.extra + data;
@@ -138,8 +178,9 @@
   // record; without it, a count above 65535 is cut to 16 bits.
   Put16(zip, layout.zip64 ? 0xFFFF : count);
   Put16(zip, layout.zip64 ? 0xFFFF : count);
-  Put32(zip, layout.zip64 ? 0xFFFFFFFF : directory.size());
-  Put32(zip, layout.zip64 ? 0xFFFFFFFF : directoryOffset);
+  // The directory's true size and offset have to fit here unless the zip64 record carries them.
+  Put32(zip, layout.zip64 ? kMax32 : Fit(directory.size(), kMax32, "directory size"));
+  Put32(zip, layout.zip64 ? kMax32 : Fit(directoryOffset, kMax32, "directory offset"));
   Put16(zip, 0);
   return zip;
 }
